PowerOnSettled promises a link whose first scheduler cycle has passed, yet it can clear the receiver's records before the frequency group has been sent, so those commands land in records meant to be clean. Tests should start only after both awaited groups have arrived.

PowerOnSettled waits for the identification, then for "J83", and then clears the receiver's records. Its comment says that the first scheduler cycle has passed by then. That holds only if "J83" always comes last. The comment in the power-on test for each model says otherwise: the scheduler's phase runs on across power cycles, so its first groups come in any order. That test therefore waits for "J83" and also for "J42", the last item of the frequency group. The fixture depends on the same scheduler but waits for only one of the two.

Take a power-on where the phase makes the last group go out first. Under the present lines the "J83" wait succeeds at once, ClearRecords runs, and SUB's frequency and "J42" arrive afterwards, in records the test believes are empty. With the second wait, ClearRecords runs only after "J42" has arrived too. If the order is "J42" and then "J83", both versions clear at the same point, because WaitForCommand looks through the commands already kept and the "J42" wait returns immediately.

I could copy the second wait into PowerOnSettled, but the rule about the order would then live in two places, which could come to differ. I prefer one fixture function that holds the explanation and both waits, used by the fixture and by the model test. It returns an AssertionResult instead of asserting inside, so a time-out still ends the calling function through ASSERT_TRUE and the failure text names the missing command. A fixed sleep before clearing would be slower and would still be a guess.

Waiting for "J42" is safe on the dual-receiver link, since the model test already requires it there within the same kPatienceMs. Two groups do not prove that every group in between has gone out, so the comment on PowerOnSettled should claim just what is waited for. The model test keeps both of its requirements, and its transcript checks still run after them.

@@ -129,16 +129,28 @@
         RS(RsPowerOn)(kAnswerTimeoutMs);
     }
 
+    // The scheduler's phase runs on across power cycles, so its first groups
+    // come in any order: the last group ("J83") and the frequency group's
+    // last item ("J42", after SUB's frequency) are both waited for.
+    ::testing::AssertionResult SchedulerGroupsArrive() const
+    {
+        for (const char* command : {"J83", "J42"}) {
+            if (!receiver_->WaitForCommand(command, kPatienceMs))
+                return ::testing::AssertionFailure() << "the scheduler did not send " << command;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A powered dual-receiver link whose identification has been read and
-    // whose first scheduler cycle has passed, with the records of the
-    // receiver cleared.
+    // whose scheduler has sent its frequency group and its last group, with
+    // the records of the receiver cleared.
     void PowerOnSettled()
     {
         StartReceiver();
         PowerOn();
         // "GF?" is the last query.
         ASSERT_TRUE(Eventually([] { return RS(RsGetMatrix)() != -1; }, kPatienceMs));
-        ASSERT_TRUE(receiver_->WaitForCommand("J83", kPatienceMs));
+        ASSERT_TRUE(SchedulerGroupsArrive());
         receiver_->ClearRecords();
     }
 
@@ -204,11 +216,7 @@
     const ModelCase& c = GetParam();
     StartReceiver(c.identity);
     PowerOn(c.machineType);
-    // The scheduler's phase runs on across power cycles, so its first groups
-    // come in any order: the last group ("J83") and the frequency group's
-    // last item ("J42", after SUB's frequency) are both waited for.
-    ASSERT_TRUE(receiver_->WaitForCommand("J83", kPatienceMs)) << "the scheduler's last group";
-    ASSERT_TRUE(receiver_->WaitForCommand("J42", kPatienceMs)) << "the scheduler's frequency group";
+    ASSERT_TRUE(SchedulerGroupsArrive());
 
     const std::string transcript = receiver_->Transcript();
     ASSERT_TRUE(transcript.starts_with(kPowerOnTranscript)) << transcript;
